The registration test compares just the teams and events repositories of the unit of work with the container's own instances; the players repository is merely checked for existence. All twelve repositories should be verified as shared, because a second instance could hold stale in-memory data unnoticed.

The test resolves `IUnitOfWork` and then checks that `TeamsRepository()` and `EventsRepository()` are the same pointers that `IoC::Resolve` gives for their interfaces. For `PlayersRepository()` it only asserts a non-null pointer. The unit of work exposes twelve repositories, and the registration promises one instance of each per process. So the identity check covers two of the twelve, although the test's name speaks of repositories in general.

The gap matters because a repository registered per request would still work on its own. Suppose `IPlayersRepository` were registered that way. The unit of work would keep instance A, while a direct `Resolve` would build instance B. Under the present lines `EXPECT_TRUE(unitOfWork->PlayersRepository())` passes, since A is not null. Under the new lines A is compared with B and the check fails. With the same mistake for `IMutedEventsRepository`, these assertions say nothing today, and the new ones fail in the same way. The repositories probably keep in-memory copies of their rows, so two instances could disagree after a write.

I could write ten more `EXPECT_EQ` lines in the present form, but each would name the interface a second time, and equality alone would also accept two null pointers. A small template, `IsRegisteredInstance`, deduces the interface from the getter's return type and requires both a non-null pointer and identity. It returns a `bool` instead of asserting inside itself, so a failing `EXPECT_TRUE` is reported at the line that names the getter. The price is that the two pointer values are no longer printed, which tells little anyway.

Nothing is loosened: teams and events keep their identity check and gain a null check, and players keeps its null check and gains the identity check. The expectations follow from how the container works: a singleton entry stores its first instance, and the unit of work returns exactly the pointers it was constructed with. The file existence check stays after the repository checks, and no new include is needed.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// True when the repository exists and is the very instance the container gives for its interface.
+template <typename TRepository>
+bool IsRegisteredInstance(const std::shared_ptr<TRepository>& repository)
+{
+    return repository && repository == IoC::Resolve<TRepository>();
+}
+
 TEST(DataServicesRegistration, UnitOfWorkAndRepositoriesAreSingletonsOverOneDatabase)
 {
     Tests::TempDatabase db;
@@ -33,9 +40,18 @@
 
     const auto unitOfWork = IoC::Resolve<Repositories::IUnitOfWork>();
     EXPECT_EQ(unitOfWork, IoC::Resolve<Repositories::IUnitOfWork>());
-    EXPECT_EQ(unitOfWork->TeamsRepository(), IoC::Resolve<Repositories::ITeamsRepository>());
-    EXPECT_EQ(unitOfWork->EventsRepository(), IoC::Resolve<Repositories::IEventsRepository>());
-    EXPECT_TRUE(unitOfWork->PlayersRepository());
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->EventsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->MutedEventsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->HiddenEventsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->TeamsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->LeaguesRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->PinnedLeaguesRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->WatchedVideosRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->VotedEventsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->DismissedNotificationsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->SeenAppNewsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->UpvotedChatCommentsRepository()));
+    EXPECT_TRUE(IsRegisteredInstance(unitOfWork->PlayersRepository()));
     EXPECT_TRUE(QFile::exists(db.Path())); // the tables exist from the first request on
 
     // The helper's event source and message bus can follow RegisterServices because the helper is
